On a terminal narrower than the progress line, the text wraps, and each redraw leaves the upper part of the previous one behind, so a long transfer fills the screen with fragments. The progress line should stay on a single row, cut off at the right edge when it is too long.

Draw sends kEraseLine followed by the text from FormatProgress. kEraseLine is a carriage return and ESC [K, which work only on the row the cursor is in. That is enough while the text fits in one row. When the text is wider than the terminal, the terminal wraps it and leaves the cursor on a lower row, so the next kEraseLine clears that lower row and the rows above it stay. With a kRedrawInterval of 100 milliseconds, this can add up to ten stale fragments a second.

An English line such as "  42%  27.0 MiB of 64.0 MiB  180.5 MiB/s  0:03 left" takes 51 columns. On a 40-column terminal, the present code puts 40 characters on one row and 11 on the next. The following redraw clears only those 11 and starts again from there, so a 40-character remnant stays for each redraw. With automatic wrapping turned off while the line is written, the same text stays on one row, and the next kEraseLine clears all of it. On an 80-column terminal the visible result is the same as before.

I could instead ask for the terminal's width and shorten the text to fit. However, the line can also be in Traditional Chinese, where a character takes several bytes and usually two columns, so cutting it correctly would need a table of character widths. The terminal already knows these widths, and ESC [?7l and ESC [?7h are the usual sequences for switching its wrapping off and on. The cost is that the surplus characters overwrite each other in the last column, so a cut line ends with its own last character. I accept that for a temporary display.

Wrapping has to be on again before anything else is printed, because messages and the user's shell rely on it. I therefore keep both switches in the same text as the line, so that no message from this program falls between them. This assumes that wrapping was on beforehand, which is the normal state of a terminal. FormatProgress itself needs no change, so its exact-text checks are unaffected. A test on Draw's output should pin down that the wrap-off sequence precedes the line, that kEraseLine still stands directly before the percentage, and that the wrap-on sequence comes last.

@@ -17,8 +17,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kMebibyte = 1024.0 * 1024.0;
-// "\r" back to the line's start, ESC [K clears to its end.
+// "\r" back to the row's start, ESC [K clears to its end. Both act on the cursor's row alone, so
+// the progress line must never take up a second one.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// ESC [?7l stops the terminal from wrapping at its right edge, ESC [?7h lets it wrap again.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
 
 // A progress line is not worth failing a command for: what cannot be
 // written is let go.
@@ -104,8 +108,13 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Erasing and drawing go out as one text, so a shorter line leaves no remains of a longer one.
-  std::string text(kEraseLine);
+  // Wrapping is off for the line only: a narrow terminal cuts it at the edge, where a wrapped one
+  // would leave its upper rows behind at the next erasing. The terminal does the cutting because
+  // it knows how many columns each character takes.
+  std::string text(kWrapOff);
+  text += kEraseLine;
   text += FormatProgress(position, size_, elapsed, RunLanguage());
+  text += kWrapOn;
   WriteText(fd_, text);
 }
 
